The HTTP response fuzz target only ever asks for ordinary downloads. `fetch` always passes a null resume argument to `net_check`, so the way the client handles answers to a resumed request is never fuzzed: 206 with its Content-Range, 200 in place of the rest, 416, and the kept validator. That code parses server data and then appends to, rewrites or removes a file on disk. Please have each input also exercise a first download that resumes a partly held file, and treat a resumed file larger than its allowed size as a finding. Existing inputs must keep their meaning.

The target plays a server's answers to one slot: a first file written to disk, then a second and a third kept in memory. Every poll goes through the `step` lambda in `fetch`, and that lambda passes `nullptr` where `net_check` takes its `range_start`. Every request the target makes is therefore an ordinary download, whatever bytes the input holds.

This matters because the resume contract of `net_check` has many branches that depend on what the server says. A 206 that starts at the right byte appends, and a 200 writes the whole body afresh. A 416 whose length equals the held bytes succeeds and leaves the file alone. A 416 with another length, a Content-Range that starts elsewhere, or a body longer than announced removes the file. The validator file is written or removed along the way. All of this is driven by untrusted header text, which is what this target exists to exercise.

Take an input whose first answer is a 206 with `Content-Range: bytes 8-11/12`, a Content-Length of 4 and the body `abcd`. Under the present lines the slot never asked for a range, so the answer meets an ordinary request and the resume branches are not entered. No mutation of the input can change that, because the missing argument is on the client's side.

The client therefore needs a second way to start the first request. I give `fetch` a `resume` parameter, placed after `max_body` as in `net_check`, and pass it straight through. The lambda captures by reference and `net_check` reads the argument when the request starts, so the `range_start` has to outlive the call to `fetch`. It does, because it is a local of the function that starts the resumed run.

The next question is how an input selects the resumed form. One option is to take a bit from the two length bytes. That costs no extra time per input, but `first_part` reads all sixteen bits of those bytes, so any saved input with that bit set would quietly start to mean something else. A separate mode byte would be worse, since it would shift every saved input by one byte. Instead, each input goes through the slot twice, first exactly as today and then with the first file resumed. The input layout stays as it is, and the price is roughly twice the work per input. I accept that, because one input then covers both kinds of request.

Two runs per input mean that the body of `LLVMFuzzerTestOneInput` has to become a function of its own. `run` builds its own `server_side`, makes the three `fetch` calls in the same order and ends with `http.close_kept()`. The `server_side` is a local, so its connections are closed before the next run starts, and the second run begins with an empty list of connections and nothing sent. `kInMemoryBound` moves up to the other constants because `run` now needs it.

The resumed run needs a file to resume. `run_resumed` writes eight bytes, `01234567`, into `dest` and passes their count as `from`. I keep that number small on purpose: the fuzzer has to produce a matching Content-Range or 416 length, and a single digit is far easier to reach than a realistic archive size. Opening the file with `wb` also discards whatever the ordinary run left there, so the first run cannot influence the second.

The validator side is set up the way an earlier request would leave it. The file beside `dest` holds one line with the quoted tag, and the same tag goes out as `if_range`. The contract says the validator file is removed when an answer that writes the file afresh has no validator. Because the file exists before the request, both its replacement and its removal do something real. It is unlinked after the run, just as `dest` is unlinked at the end of the input.

With the new lines, the 206 example has a request that fits it. Per the contract the four bytes are appended, so `dest` should hold `01234567abcd`, twelve bytes. An answer of 416 with `Content-Range: bytes */8` should end the first download as placed, with the eight bytes untouched. The ordinary run before it still passes -1 and a null resume for the first file, as today.

I also want one check beyond crashes and hangs, because a wrong append is silent. The contract says that `max_body` bounds the whole file when resuming, which is an easy place to count only the new bytes by mistake. The resumed run passes 1024, and `check_file_bound` aborts if the file is there and larger than that. A 206 from byte 8 that carries 1017 body bytes would make 1025 in total, so it must not leave such a file behind, while 1016 bytes make exactly 1024 and are allowed. An ordinary-sized bound would put this edge out of reach of short inputs.

I deliberately check no more than that. Requiring the held bytes to survive as a prefix would be wrong, since a 200 legitimately replaces them. Requiring the file to exist would also be wrong, since several refusals remove it. Requiring it to exist on success is tempting, but I would first have to check what the client does with unusual 2xx codes, so I leave it out. The outcomes themselves stay free, as the opening comment already says.

The helpers fail loudly. If `write_file` cannot create or fill the file, it aborts, in the same way as the listener setup, because a resumed run without its held bytes would test something else without saying so. The bound check prints one line to stderr before it aborts, in the style of the hang message, so the two findings can be told apart. The size comes from `::stat`, which needs `<sys/stat.h>`; the file already relies on POSIX calls throughout.

The opening comment has to describe the two runs and the new kind of finding. For seeds, the useful ones are a matching 206, a 206 that starts at another byte, a 200 with and without an ETag, a 416 with length 8 and one with another length, and bodies that end just at and just past 1024 bytes in total. Each of them should go through both runs without an abort. Existing inputs need no conversion, because the two length bytes and everything after them are read as before.

@@ -3,11 +3,15 @@
 // is what the server sends on that connection: two bytes (little-endian) give the length of the
 // part meant for the first request; the rest follows once the slot is done with it or has waited
 // for more, and the server closes when everything is sent and the slot still waits. Later
-// connections are closed unanswered. Any crash, sanitizer report or hang is a finding; the
+// connections are closed unanswered. The slot goes through each input twice, on connections of
+// their own: first with ordinary downloads only, then with the first file resumed from a few bytes
+// held on disk, so that answers to a Range request (206, 200, 416) are read as well. Any crash,
+// sanitizer report or hang is a finding, and so is a resumed file longer than its bound; the
 // outcomes themselves (placed or failed) are free.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +33,15 @@
 // Polls without the slot ending before the server does the next thing to end it: send the rest,
 // close, then move the clock past the 30-second rule.
 constexpr int kPollsBeforeStall = 64;
+// The most bytes of an answer kept in memory, bounded as small archives are.
+constexpr long long kInMemoryBound = 1 << 20;
+// What an earlier request left of the first file, for the run that resumes it: so few bytes that
+// an input easily names the right place in its Content-Range.
+const std::string kHeldBytes = "01234567";
+// The validator that came with those bytes; it goes out as If-Range.
+const std::string kHeldValidator = "\"v1\"";
+// The most bytes the resumed file may have as a whole, within the reach of a short input.
+constexpr long long kResumedBound = 1024;
 
 int listener = -1;
 std::string server;
@@ -91,9 +104,9 @@
 // still waits gets, one after the other, the rest of the input, the server's close and the
 // clock past the 30-second rule; one that waits on after that hangs.
 void fetch(server_side& peer, const std::string& file, const std::string& dest, long long max_body,
-           const std::string& ahead, size_t limit) {
+           const range_start* resume, const std::string& ahead, size_t limit) {
   xtim.set_real_time(0);
-  auto step = [&] { return http.net_check(kSlot, server, file, dest, max_body, nullptr, ahead); };
+  auto step = [&] { return http.net_check(kSlot, server, file, dest, max_body, resume, ahead); };
   int result = step();
   for (int polls = 0; result == 0; ++polls) {
     peer.take_requests();
@@ -115,6 +128,49 @@
   }
 }
 
+// Puts text into the file at path, in place of whatever it held.
+void write_file(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
+      std::fclose(f) != 0)
+    std::abort();
+}
+
+// Aborts when the file at path is there and has more than bound bytes.
+void check_file_bound(const std::string& path, long long bound) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || st.st_size <= bound) return;
+  std::fprintf(stderr, "the resumed file is longer than its bound\n");
+  std::abort();
+}
+
+// One run of the slot over the input. The first answer goes to the file dest, within first_bound
+// and continuing what dest holds where resume says so; the two after it go to memory.
+void run(const uint8_t* input, size_t input_size, size_t first_part, const std::string& dest,
+         long long first_bound, const range_start* resume) {
+  server_side peer(input, input_size);
+  fetch(peer, "/release/a.zip", dest, first_bound, resume, "", first_part);
+  fetch(peer, "/release/b.zip", "", kInMemoryBound, nullptr, "/release/c.zip", peer.size);
+  fetch(peer, "/release/c.zip", "", kInMemoryBound, nullptr, "", peer.size);
+  http.close_kept();
+}
+
+// The run whose first request resumes dest: the held bytes and their validator are on disk as an
+// earlier request would have left them. Whatever the server answers, dest keeps to its bound.
+void run_resumed(const uint8_t* input, size_t input_size, size_t first_part,
+                 const std::string& dest) {
+  const std::string validator_file = dest + ".validator";
+  write_file(dest, kHeldBytes);
+  write_file(validator_file, kHeldValidator + "\n");
+  range_start resume;
+  resume.from = static_cast<long long>(kHeldBytes.size());
+  resume.if_range = kHeldValidator;
+  resume.validator_file = validator_file;
+  run(input, input_size, first_part, dest, kResumedBound, &resume);
+  check_file_bound(dest, kResumedBound);
+  ::unlink(validator_file.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,14 +181,9 @@
   }
   if (size < 2) return 0;
   const size_t first_part = std::min<size_t>(data[0] | size_t(data[1]) << 8, size - 2);
-  server_side peer(data + 2, size - 2);
   const std::string dest = fuzz_support::scratch_folder() + "body";
-  // The first answer goes to a file, the two after it to memory, bounded as small archives are.
-  constexpr long long kInMemoryBound = 1 << 20;
-  fetch(peer, "/release/a.zip", dest, -1, "", first_part);
-  fetch(peer, "/release/b.zip", "", kInMemoryBound, "/release/c.zip", peer.size);
-  fetch(peer, "/release/c.zip", "", kInMemoryBound, "", peer.size);
-  http.close_kept();
+  run(data + 2, size - 2, first_part, dest, -1, nullptr);
+  run_resumed(data + 2, size - 2, first_part, dest);
   ::unlink(dest.c_str());
   return 0;
 }
